Two tests for `RowValues` promise more than they check. The one on edited records says untouched cells keep "every kind" of value, but a number could change type unnoticed, and the copy still being edited is left out of that check. The one on large records compares only text lengths, so mixed-up texts would pass. Both should catch such corruption, since lost record data is what they guard against.

The loop that ends the edited-record test compares `record.at(i)` with `kValues[i]` and nothing else. `RowValues` documents that its cells compare as QVariants do, where 1 and 1.0 are the same value. The comment above the loop promises that unwritten cells keep "every kind of them", yet equality between numeric QVariants says nothing about their kind. The preceding `EXPECT_EQ(record, asRead)` uses the same comparison, so it doesn't close the gap. The loop also ignores `copyWhileEdited`, the copy that still holds written cells beside its packed ones.

The large-record test has a similar fault. It builds 200 records, which go into shared blocks, and then checks each text only through `toString().size()`. The risk with shared blocks is that one record reads or overwrites another's bytes, and a length is poor evidence against that. Records 10 to 99, apart from the large ones at 49 and 99, all have two-character texts, and all the large ones have 300000 characters.

Some values make this concrete. If a cell written as `qlonglong(42)` came back as the double 42.0 after `squeeze()`, the present loop would pass, because the two compare equal. With `typeId()` compared as well, it fails. If record 12 returned "34", the present check would compare 2 with 2 and pass, whereas comparing with "12" fails. Record 49 is filled with 'X' and record 99 with 'V', so swapping those two large texts also passes today and fails once the contents are compared.

For the edited record I keep the loop over `kValues` and check both value and type, with `SCOPED_TRACE` naming the column. For the copy I build an expected list from `kValues` with "ETANOL" in cell 4, so its written cell and its untouched cells go through the same checks. Skipping column 4 for both would be shorter, but it would drop a check that `record` has now. I assert both sizes first, so that a record with too few cells stops the test before the loop reads any column. For the large records, a small `textOf` lambda supplies the text both when writing and when checking, so the two cannot drift apart. Comparing the QVariant itself, instead of calling `toString()`, also means that a text returned as a byte array no longer passes.

None of this asks for new behaviour from `RowValues`. Its header says that cells left alone during an edit are never decoded, so their types should survive both the copy and the packing. The number check in the large-record test stays as it is, and so do the 200 records and the size of the large texts. Comparing whole texts means building four more strings of 300000 characters, which is a small cost for a test. If one of the sharper checks ever fails, the traced column or record index points to the cell at fault.

@@ -69,8 +69,19 @@
     record.set(4, QStringLiteral("DIESEL S10"));
     record.squeeze();
     EXPECT_EQ(record, asRead);
-    // The cells never written keep what they held, every kind of them.
-    for (qsizetype i = 0; i < kValues.size(); ++i) EXPECT_EQ(record.at(i), kValues[i]) << i;
+    // The cells never written keep what they held, every kind of them, in the record packed again and in the
+    // copy still being edited. QVariants compare 1 and 1.0 as equal, so the types are checked as well.
+    QVariantList withEtanol = kValues;
+    withEtanol[4] = QStringLiteral("ETANOL");
+    ASSERT_EQ(record.size(), kValues.size());
+    ASSERT_EQ(copyWhileEdited.size(), withEtanol.size());
+    for (qsizetype i = 0; i < kValues.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.at(i), kValues[i]);
+        EXPECT_EQ(record.at(i).typeId(), kValues[i].typeId());
+        EXPECT_EQ(copyWhileEdited.at(i), withEtanol[i]);
+        EXPECT_EQ(copyWhileEdited.at(i).typeId(), withEtanol[i].typeId());
+    }
 }
 
 // A date-time cell holds its day number: read as a QDateTime, bound as that number, and a date written back
@@ -112,16 +123,21 @@
 TEST(RowValuesTest, LargeRecordsAfterSmallOnesKeepTheirValues) {
     // Many small records fill shared blocks; a large one (a stored file's text) comes after them.
     RowValues::Builder builder(2);
+    const auto textOf = [](int i) {
+        return i % 50 == 49 ? QString(300000, QChar(u'A' + i % 26)) : QString::number(i);
+    };
     QList<RowValues> records;
     for (int i = 0; i < 200; ++i) {
         builder.addInteger(i);
-        builder.addText(i % 50 == 49 ? QString(300000, QChar(u'A' + i % 26)) : QString::number(i));
+        builder.addText(textOf(i));
         records.append(builder.take());
     }
+    // The texts themselves, not their lengths: many records have texts of the same length, so a record that
+    // read another's bytes would go unnoticed.
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(records[i].at(0), qlonglong(i));
-        EXPECT_EQ(records[i].at(1).toString().size(), i % 50 == 49 ? 300000 : QString::number(i).size());
+        EXPECT_EQ(records[i].at(1), textOf(i));
     }
     // Either side of 64 KiB, where a record's cell ends stop fitting 16 bits (10 bytes of header, 8 of the
     // number).
